When an AdvanceReport run is abandoned half-read, a query opened forward only can stay open after the database state it was reading has been released, so its remaining rows no longer belong to that state. Please have the run close such queries before it releases the old state, both when a new step opens its own state and when the outermost SameState begins. A step that fails should close them too, even inside a SameState. Queries held whole must stay open and readable, and steps that share a SameState must not close each other's lists when they succeed.

A run reads its lists inside one ReadSnapshot, and that snapshot is released in several places. accept resets m_state before it makes a new one, the first SameState resets a leftover m_state, and the failure handler in endReadingIfFails calls run.endReading(). None of these places looks at the queries that were reading under the snapshot. If a caller stopped halfway through a list, the snapshot goes and the query stays open.

Whether that matters depends on how the list was opened. A query held whole read its rows into memory when it opened, so the end of the snapshot takes nothing from it. A unidirectional query holds only a block and fetches the next one as the caller moves on. Once its snapshot is gone, the unread rows are probably read outside the state the run promised. A call to First after the first block was let go runs the statement again, on whatever is committed by then. The open statement probably also keeps the connection busier than the next step expects.

Here is an example. A caller runs prepareRows with ReportRows::Sintetico and RowReading::ForwardOnly on 2000 lines, and stops after 100 of them. The query holds its first block of 512 rows, and 1488 rows are still unread. The caller then asks for readAging with no SameState alive. In accept, m_sameState is 0, so the early return is not taken and m_state.reset() runs while Q_RelatorioSintetico is still active. With the new lines, closeListsStillReading runs just before that reset. It finds the query both Active and UniDirectional and closes it, and only then does the snapshot go.

The same two calls under one SameState must behave differently. There m_sameState is 1 and m_state is set by the first step, so accept returns early. The call that closes the lists sits after that return, so the synthetic list stays open at its row 100, and it still reads the state that both steps share. Closing at the top of accept would break this case, which is the purpose of SameState. It would also run before checkPeriod, so a refused filter would cost the caller a list that is still good.

The test for closing has to be narrow. prepareRows defaults to RowReading::Whole, and callers such as the workbook export use that default. A caller may hold one whole list while it prepares another, and that works today because the rows are in memory. So stillReading asks for both Active and UniDirectional, and a query with UniDirectional false is left alone. A forward-only list that has already reached its end is still active, so it is closed as well. That costs nothing, because nobody has rows left to read from it.

The obvious alternative is to close the lists inside endReading, since its job is to drop the state. I decide against it because the layouts call endReading after they print. A printed layout can probably be run again from the viewer, and it then finds its lists as the print left them. If I closed a document list there, the second print would depend on every pipeline reopening it, which I would have to check first. Closing at the start of the next state avoids the question, because by then the caller has moved on to other work.

The SameState constructor needs the same treatment as accept. The first guard drops a leftover snapshot so that the next step begins a state of its own, and a forward-only list from before the guard was reading that leftover. I close the lists in the branch where the count goes from 0 to 1, ahead of the reset. A nested guard skips the branch, so the lists opened under the outer guard are untouched.

Failure is the remaining case. The analytic step opens two lists, so the first may be streaming when the second fails, and the caller never receives a reference it could close. In the catch block I close the forward-only lists through run.queries() and then call run.endReading(), so the order is again statements first and state second. This also applies inside a SameState, where the state itself survives. An earlier step's half-read forward-only list is closed there too. I accept that because a single rule is easier to rely on than tracking which step opened which list. The exception is still rethrown unchanged.

Nothing in the class's interface has to change. The helpers are two free functions in an unnamed namespace, and they use only Active, UniDirectional and Close on the three public queries of ReportQueries. They have to stand above the SameState constructor, which is their first user. The comment at the top of the file describes when the snapshot ends, so it should also say what happens to the lists.

A test should open the synthetic rows forward only, start another step and check that Q_RelatorioSintetico is no longer active. It should repeat this with RowReading::Whole and with both steps under one SameState, and expect the query to stay active in both cases. A further case should make a later step fail under a SameState while the synthetic rows are open forward only. It should check that the original exception arrives and that the query is closed.

@@ -4,6 +4,9 @@
  * queries inside endReadingIfFails, so a failure releases the snapshot before it propagates.
  * m_sameState counts live SameState guards, and endReading drops the snapshot only when that count
  * is zero. The layouts call endReading after they print.
+ * A list read forward only fetches its rows while the snapshot lives. When a new state replaces the
+ * old one, or a step fails, such lists are closed first, so none goes on reading outside the state
+ * it was opened in. Lists held whole keep their rows and stay open.
  */
 #include "report/advancereport.h"
 
@@ -15,6 +18,28 @@
 #include "db/readsnapshot.h"
 
 namespace keldo::report {
+
+namespace {
+
+// Whether `list` still reads from the database: open, and read a block at a time. A list held
+// whole read every row when it opened, so the end of the state takes nothing from it.
+bool stillReading(const db::TQuery& list)
+{
+    return list.Active() && list.UniDirectional();
+}
+
+// Ends the statements of the lists that are still reading. Called before the state they read is
+// released; the lists held whole stay open for the callers they were handed to.
+void closeListsStillReading(ReportQueries& queries)
+{
+    for (db::TQuery* list :
+         {&queries.Q_Relatorio, &queries.Q_SubRelatorio, &queries.Q_RelatorioSintetico}) {
+        if (stillReading(*list))
+            list->Close();
+    }
+}
+
+} // namespace
 
 PeriodRefused::PeriodRefused(const QString& message)
     : std::runtime_error(message.toStdString()), m_message(message)
@@ -44,13 +69,15 @@
     m_state.reset();
 }
 
-// The first guard takes the count from 0 to 1 and drops any leftover snapshot, so the next accept
-// opens a fresh one. A nested guard only raises the count.
+// The first guard takes the count from 0 to 1 and drops any leftover snapshot, with the lists still
+// reading it, so the next accept opens a fresh one. A nested guard only raises the count.
 AdvanceReport::SameState::SameState(AdvanceReport& run) : m_run(run)
 {
     // The first step made under it begins a state of its own, not an earlier step's.
-    if (m_run.m_sameState++ == 0)
+    if (m_run.m_sameState++ == 0) {
+        closeListsStillReading(*m_run.m_queries);
         m_run.m_state.reset();
+    }
 }
 
 AdvanceReport::SameState::~SameState()
@@ -82,18 +109,24 @@
     // the old snapshot is released before the new one is made, so two never coexist.
     if (m_sameState > 0 && m_state)
         return;
+    // An earlier step's list may have been left half-read: its statement ends before its state.
+    // This comes after the return above, as steps under one SameState may read side by side.
+    closeListsStillReading(*m_queries);
     m_state.reset();
     m_state = std::make_unique<db::ReadSnapshot>(m_databaseName, m_session);
 }
 
 namespace {
 
-// A step that fails ends the run's reading (unless a SameState keeps it).
+// A step that fails closes the lists still reading and ends the run's reading (unless a SameState
+// keeps the state; the lists are closed even then).
 template <typename Step> auto endReadingIfFails(AdvanceReport& run, Step step)
 {
     try {
         return step();
     } catch (...) {
+        // The step may have opened one list before another failed, and its caller gets neither.
+        closeListsStillReading(run.queries());
         // The snapshot is released unless a SameState holds the count above zero, and then the
         // exception is rethrown unchanged.
         run.endReading();
